The tests for the profile functions never read a whole section from a file, and they only delete a section from a file that does not exist. Cover reading a section from a missing and an existing file, and check what a real delete leaves on disk.

The test for a missing file checks the defaults of ReadProfileString and ReadProfileInt, but says nothing about ReadProfileSection, the third read helper that the header declares. Its only DeleteProfileSection call runs against the missing path, where success means that there was nothing to delete. A DeleteProfileSection that returned true without saving would satisfy that check, and so would one that forgot the section only in memory.

The missing-file case belongs beside the two other default reads. There, ReadProfileSection("a", path) should give an empty vector, because a missing file loads as an empty document. Putting it before the existing check that the file does not exist also makes that check cover the section read, so a read that created the file would fail. The existing-file case gets its own test, because it needs a prepared file and follows one section from read to delete. I prefer this to more checks on IniDocument in memory, since those would not show that the helpers load the file and save the change.

The prepared file has a top comment, a PID_LIST section with a bare line, a comment and key=1, and then a keep section. Reading pid_list should give VID_1A86&PID_7523 and key=1 in that order, since the header promises section lines without comments or blank lines. After deleting Pid_List, the same read should be empty, and the file should hold the top comment, the keep header and x=1, each ending in CRLF. Comparing the full text matters, because an empty section read alone would also pass if the delete had wiped the whole file.

I keep PID_LIST unique in the prepared file, so the test does not also have to decide how a section read treats a repeated name. The names differ in letter case between the file and the calls, which pins the case rule for both helpers. The delete uses ASSERT_TRUE, because the later checks mean little if the save fails.

@@ -189,12 +189,32 @@
     const std::string path = dir.File("new.ini");
     EXPECT_EQ(ReadProfileString("a", "b", path), "");
     EXPECT_EQ(ReadProfileInt("a", "b", 7, path), 7);
+    EXPECT_TRUE(ReadProfileSection("a", path).empty());
     // Having nothing to delete counts as success.
     EXPECT_TRUE(DeleteProfileSection("a", path));
     EXPECT_FALSE(std::filesystem::exists(path)) << "deleting must not create the file";
     EXPECT_TRUE(WriteProfileString("a", "b", "中文", path));
     EXPECT_EQ(ReadText(path), "[a]\r\nb=中文\r\n");
     EXPECT_EQ(ReadProfileString("A", "B", path), "中文");
+}
+
+TEST(IniFile, SectionIsReadFromAndDeletedInTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("sections.ini");
+    WriteFile(path,
+              "; top comment\n"
+              "[PID_LIST]\n"
+              "VID_1A86&PID_7523\n"
+              "; a comment\n"
+              "key=1\n"
+              "[keep]\n"
+              "x=1\n");
+    EXPECT_EQ(ReadProfileSection("pid_list", path),
+              (std::vector<std::string>{"VID_1A86&PID_7523", "key=1"}));
+    ASSERT_TRUE(DeleteProfileSection("Pid_List", path));
+    EXPECT_TRUE(ReadProfileSection("pid_list", path).empty());
+    // The comment inside the section goes with it; the lines around the section stay.
+    EXPECT_EQ(ReadText(path), "; top comment\r\n[keep]\r\nx=1\r\n");
 }
 
 TEST(IniFile, EncodingsOnDiskAreReadAndWrittenBackAsUtf8) {
